When a player closes the screen while the game server connection is still opening, `joinGameServer` sends the join request anyway. It takes a seat in the room for nobody and notices the closed screen only once the seat has been granted. If the opening fails or the seat is refused after the screen has closed, the caller gets a `NetworkError` that no open screen can show. `joinOnlineMatch` without a `stillShown` has the same trouble when its screen is destroyed.

A join whose screen closes during the opening should send no request. Once a connection attempt has begun, a closed screen should yield a null connection, not an error. Results for open screens stay as they are.

`joinGameServer` awaits twice: first `connect`, then `join`. The screen that asked for the connection can close during either await, but `stillShown` is called in one place only, after a seat has been granted. Every earlier exit ignores it. That single late question is the cause of both halves of the problem.

The first half concerns the server. If the screen closes while the socket is opening, the function still builds a `JoinRequest` with the player's name, token and room, sends it, and waits for the answer under `kOnlineJoinTimeoutMs`, which is 10 seconds. When the seat is granted, the function finds the screen closed and disconnects. The game server has then probably seen a player arrive and leave, and an opponent in that room may have been told about it. None of that traffic has a purpose once the screen has gone.

The second half concerns the caller. A failed opening throws "Failed to connect to game server", and a refused or unanswered request throws `join.rejection`, in both cases without asking about the screen. The opening comment of the file says that a null connection means the calling screen has closed. A caller therefore has a clear signal for that situation, yet it gets an exception instead whenever the close happens to coincide with a failure.

Take a room "R7" and a `stillShown` that turns false while the socket is opening, with a server that accepts. Today the request for "R7" goes out, the seat is granted, and only then does the caller receive null. With the new order the question comes directly after `connect` returns, so the caller receives null and no request for "R7" is sent. The result is the same, but the server is left alone.

Now take a server that cannot be reached and the same `stillShown`. Today `opened` is false and the caller receives a `NetworkError` with "Failed to connect to game server". In the new version the closed screen is noticed before `opened` is examined, and the caller receives null. If `stillShown` still returns true, or is empty, the same input throws the same text as before.

The order of the two checks matters. If the failure were examined first, the early question would save the join request but would still raise errors for a closed screen. I therefore ask about the screen first after each await and look at the outcome second. The same order applies after `join`, so a rejection that arrives for a closed screen also becomes null.

I do not ask before `connect`. Nothing has been awaited at that point, so the screen that has just called is in the state its own code knows about. The refusal of an address that is not allowed also stays where it is, ahead of any connection object. It still throws "Game server address is not secure", whatever `stillShown` would say.

With the extra question the function has five ways out once the connection object exists: two null returns, two exceptions and one success. Four of them must close the connection. Repeating `connection->disconnect()` in each branch would work, but a forgotten one would be costly, because `connect` is called with automatic reconnection and its retries go on in the background after a failed first attempt until `disconnect()` is called. I prefer a small local class, `PendingJoin`, that owns the connection and disconnects it in its destructor unless `take()` has moved it out. An exception thrown out of one of the awaits then gets the same treatment.

The timing of that disconnect stays right for a coroutine. Locals are destroyed before the awaiting coroutine resumes, both on `co_return` and when an exception leaves the body, so a caller that receives null or an error finds the connection already closed. On success `take()` moves the `unique_ptr` out, the member becomes null, and the destructor has nothing left to close.

`joinOnlineMatch` has a related gap. It keeps a `QPointer` to the screen but passes the handshake only the caller's `stillShown`. With an empty one, the handshake treats a destroyed screen as still shown and completes the whole join, and the pointer is consulted only afterwards. I combine the two into one predicate, `stillOpen`, which is true while the widget exists and the caller's function, if there is one, agrees. The handshake receives that predicate, so the early stop also works without a `stillShown`.

The predicate looks at the pointer first and calls the caller's function second, so the function is not called at all for a widget that has been destroyed. It captures the `QPointer` by value and takes over the `std::function`, so it holds no reference into the screen. I keep one more call to it just before the hand-over, because `*shown` is dereferenced there and the check costs almost nothing.

A close during the second await is still noticed only when the answer arrives or the wait ends. Polling `stillShown` on a timer could shorten that, but `GameConnection::disconnect()` is documented as calling no callback, so it would probably not wake a pending `join`. That belongs in the connection class. By then the request has been sent anyway, so the important saving lies in the step before it.

Callers notice one difference: a failure after the screen has closed now arrives as null, or as a plain return from `joinOnlineMatch`. The lobby, matchmaking and hub code already has to cope with a null connection or a quiet return, because a close during the answer produces those today. The "Joined room" and "Join rejected" lines are still written before the question about the screen. The comment there, which promises that the exception reports an unanswered join, has to be narrowed to a screen that is still open, and the comment at the top of the file needs the same correction.

Tests should close the screen during the opening and check that the result is null, that the server receives no join request, and that the connection ends. Two more should combine a closed screen with a failed opening and with a rejection, and expect null in each case. Another should destroy the widget during the opening in `joinOnlineMatch` with an empty `stillShown`, and expect a quiet return without a request. The existing error texts for an open screen should be pinned beside them, so that the new order cannot swallow a failure someone still needs to read.

@@ -3,9 +3,10 @@
  * a deck and uploads it through the account service; another opens a connection, sends the join
  * request and returns the seated connection, which the hand-over then moves into the match screen.
  * Failures before the hand-over travel as NetworkError or as the account service's own exceptions,
- * while a null connection means only that the calling screen has closed. The connection has a
- * single owner at each step, passed on as a unique_ptr, and the paths that give it up explicitly
- * disconnect it first.
+ * while a null connection means only that the calling screen has closed. Once a connection attempt
+ * has begun, a closed screen takes precedence over a failure: the join then ends with null and
+ * raises nothing. The connection has a single owner at each step, passed on as a unique_ptr, and
+ * the paths that give it up disconnect it first.
  */
 #include "ui/online/online_game_join.h"
 
@@ -24,6 +25,36 @@
 #include "ui/shell/router.h"
 
 namespace quorvane {
+
+namespace {
+
+// The connection of a join under way, together with the question whether anybody still waits for it.
+// Whatever ends the join before take(), a closed screen or an error, disconnects the connection; this
+// also stops the retries that go on in the background after a failed opening.
+class PendingJoin {
+public:
+    PendingJoin(std::function<bool()> stillShown, Clock* clock)
+        : stillShown_(std::move(stillShown)), connection_(std::make_unique<GameConnection>(clock)) {}
+    ~PendingJoin() {
+        if (connection_)
+            connection_->disconnect();
+    }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    GameConnection& connection() const { return *connection_; }
+    // The screen may close during any await, so this is asked again after each one. An empty
+    // stillShown counts as still shown.
+    bool screenClosed() const { return stillShown_ && !stillShown_(); }
+    // Ends the join with success: the caller owns the connection from here on.
+    std::unique_ptr<GameConnection> take() { return std::move(connection_); }
+
+private:
+    std::function<bool()> stillShown_;
+    std::unique_ptr<GameConnection> connection_;
+};
+
+}  // namespace
 
 // Optional fields the deck lacks are still written, as an empty string or an empty list, so the
 // record has the same keys for each deck.
@@ -66,21 +97,23 @@
                                 ": the game token goes only to a wss:// address");
         throw NetworkError("Game server address is not secure");
     }
-    auto connection = std::make_unique<GameConnection>(clock);
-    const bool opened = co_await connection->connect(join.address, true);
-    if (!opened) {
-        connection->disconnect();
+    PendingJoin pending(std::move(stillShown), clock);
+    const bool opened = co_await pending.connection().connect(join.address, true);
+    // Asked before the request goes out, so that a closed screen takes no seat in the room, and
+    // before the failure is raised, because no screen is left to show it.
+    if (pending.screenClosed())
+        co_return std::unique_ptr<GameConnection>();
+    if (!opened)
         throw NetworkError("Failed to connect to game server");
-    }
     JoinRequest request;
     request.playerName = auth.username().value_or(join.fallbackName);
     request.version = "1.0.0";
     request.token = join.token;
     request.roomId = join.roomId;
     const GameConnection::JoinOutcome outcome =
-        co_await connection->join(std::move(request), GameConnection::kOnlineJoinTimeoutMs);
+        co_await pending.connection().join(std::move(request), GameConnection::kOnlineJoinTimeoutMs);
     // A join that is neither seated nor rejected writes no line here; the exception below still
-    // reports it to the caller.
+    // reports it to the caller while its screen is open.
     if (!join.logPrefix.empty()) {
         if (outcome.joined())
             Log::line(join.logPrefix, "Joined room " + outsideText(outcome.seat->roomId) + " as Player " +
@@ -88,17 +121,12 @@
         else if (outcome.answer == GameConnection::JoinOutcome::Answer::rejected)
             Log::line(join.logPrefix, "Join rejected: " + outsideText(outcome.reason));
     }
-    if (!outcome.joined()) {
-        connection->disconnect();
+    // Seated or not, the answer means nothing to a screen that closed while waiting for it.
+    if (pending.screenClosed())
+        co_return std::unique_ptr<GameConnection>();
+    if (!outcome.joined())
         throw NetworkError(join.rejection);
-    }
-    // The screen may close during either await above, so the question comes after the last one. An
-    // empty stillShown counts as still shown.
-    if (stillShown && !stillShown()) {
-        connection->disconnect();
-        co_return std::unique_ptr<GameConnection>();
-    }
-    co_return connection;
+    co_return pending.take();
 }
 
 bool openOnlineMatch(QWidget& screen, std::unique_ptr<GameConnection> connection, OnlineMatchSeat seat) {
@@ -127,14 +155,19 @@
     // The reference may dangle once the await below suspends, so the screen is reached only
     // through this pointer afterwards.
     const QPointer<QWidget> shown(&screen);
+    // A destroyed screen counts as closed whatever the caller passed, so the join stops early for it
+    // even without a stillShown. The pointer is looked at first: the caller's function is not
+    // called for a screen that no longer exists.
+    const std::function<bool()> stillOpen = [shown, asked = std::move(stillShown)] {
+        return !shown.isNull() && (!asked || asked());
+    };
     const std::shared_ptr<AuthService> held = seat.account;  // the service outlives this task
     AuthService& auth = held ? *held : AuthService::instance();
-    std::unique_ptr<GameConnection> connection = co_await joinGameServer(auth, std::move(join), stillShown, clock);
+    std::unique_ptr<GameConnection> connection = co_await joinGameServer(auth, std::move(join), stillOpen, clock);
     if (!connection)
         co_return;  // closed meanwhile: the join disconnected it
-    // Without a stillShown the join cannot notice that the screen has gone; the pointer catches
-    // that case here.
-    if (!shown || (stillShown && !stillShown())) {
+    // The hand-over dereferences the pointer, so the question is asked once more right before it.
+    if (!stillOpen()) {
         connection->disconnect();
         co_return;
     }
